The shell file list orders names one character at a time, so in a folder of numbered files "file10.txt" comes before "file2.txt". Anyone looking through scans, camera pictures or numbered chapters finds them out of sequence. Numbers inside names should be ordered by their value, both in the default name order and when the list is sorted by name in either direction. The same should hold for file name suffixes when sorting by type, so "r2" comes before "r10". Folders stay above files, case is still ignored, and names without digits keep their present order.

The name order is built in `refilter()`. The `byName` comparison puts folders first, then calls `x.name.compare(y.name, Qt::CaseInsensitive)`, and only when that gives 0 falls back to the case-sensitive `x.name < y.name`. The case-insensitive comparison knows nothing about numbers. It compares characters, and a digit is just another character to it.

With "file2.txt" and "file10.txt", the first four characters are equal and the fifth pair is '2' against '1'. Since '1' is the smaller character, "file10.txt" sorts first, and a folder holding file1 to file12 comes out as 1, 10, 11, 12, 2, 3 and so on. Nothing goes wrong in the code as such; the order is simply not the one a person expects from numbered names.

The same comparison appears again in the `default` branch of the second sort, which handles the name column in descending order. If I only changed `byName`, a click on the name header for descending order would bring the character order back. Both places therefore have to use one and the same comparison.

The `TypeColumn` branch compares suffixes in the same way, and suffixes can be numbered too, as with the volumes of a split archive: "r10" lands before "r2" today. It is the same fault seen through another column, so it gets the same comparison. The size and date columns compare values already, and their ties follow the name order because the sort is stable, so they benefit from the new name order without further work.

My plan is a small comparison, `CompareNatural`, that walks both strings together. While both have text other than digits, it compares stretches of equal length, still case-insensitively through Qt. When both stand at a digit, it takes the complete run of digits on each side and compares the two runs as numbers. The first difference decides the result.

Qt has `QCollator` with a numeric mode, which would be shorter. However, it orders by the rules of a locale, so punctuation, accents and case could probably move as well, and the result could vary between machines. The need here is limited to numbers, and names without digits should stay where they are. A comparison of our own, built on the case-insensitive comparison in use today, gives exactly that.

Stretches of equal length matter for keeping today's order elsewhere. If I compared whole text runs, "file1" against "file-x" would become "file" against "file-x", and the shorter run would win. Today '-' is a smaller character than '1', so "file-x" comes first. Comparing only the common four characters and then '1' against '-' keeps that result. When only one side has a digit at some point, the remainder is compared as plain text, which is what happens now.

I do not want to convert the digit runs to an integer type. File names carry long timestamps, serial numbers and identifiers, and a run of more than twenty digits does not fit in 64 bits. Instead I drop leading zeros and compare the lengths of what is left; the longer one is the larger number. At equal length, a plain comparison of the digits gives the numeric order. This has no upper limit and needs no allocation, because `QStringView` only refers to the existing strings.

Leading zeros need a rule for ties. "img007.png" and "img7.png" have equal numbers and equal text, so the walk finds no difference. In that case `CompareNatural` falls back to the plain case-insensitive comparison of the full strings, which puts "img007.png" first as today. The fallback also means that only strings equal but for case give 0. In the type sort this keeps suffixes such as "1" and "01" in separate groups instead of mixing their files, and in descending name order "img7.png" still precedes "img007.png".

`std::sort` needs a consistent strict ordering, so I checked that the mixture of text and numbers cannot contradict itself. I count only '0' to '9' as digits. These characters are contiguous, so any other character lies either below all of them or above all of them, and its order against a number does not depend on the number's first digit. Ties in the walk are then broken by an ordering that is itself consistent, and `byName` still settles names that differ only in case.

For the example, the new lines compare "file" with "file" and find them equal, then take the runs "2" and "10". Neither has a leading zero, and the lengths are 1 and 2, so the result is negative and "file2.txt" comes first. For "a01b" and "a1a", the numbers are equal after the zero is dropped, and 'b' against 'a' decides, so "a1a" comes first. Today the '0' puts "a01b" first. That shift follows from ordering by value.

In the second sort, the present lambda turns each comparison into a pair of flags, `less` and `more`, and picks one of them by `sortOrder_`. `CompareNatural` already returns a signed result, so the name and type branches would only unpack it twice. I let each column yield one signed value, with a small three-way helper for sizes and dates, and apply the direction once at the end. Sizes and dates are still compared with `<` both ways, so equal values still count as ties and stay in name order.

One consequence is that version-like names are read as separate numbers. "v1.5" comes before "v1.10", because 5 is less than 10 after the dot. That is right for versions and wrong for decimal fractions, but in file names versions are surely the more common case. A minus sign is treated as ordinary text, so "day-2" precedes "day-10", which is also what I want. As for callers, `mkdir` and the tests find entries through `indexOf` by name, so a different row order does not affect such lookups.

A test should list "file1.txt", "file2.txt" and "file10.txt" in that order, and the reverse after a descending sort on the name column. It should also pin down "img007.png" before "img7.png", "file-x" before "file1", two digit runs longer than twenty digits, and a type sort with the suffixes "r2" and "r10". A numbered folder such as "zdir10" must still stand above every file. The existing tests collect names row by row, so I still have to check that none of them expects numbered names in character order.

@@ -4,13 +4,15 @@
  * never touches the disk again. Size and date are read lazily per entry through stat() and cached
  * in mutable fields. A watcher on the current folder restarts a 200 ms single-shot timer, whose
  * timeout re-reads the whole folder through refresh() and setFolder(). Every (re)read resets the
- * model and emits folderLoaded.
+ * model and emits folderLoaded. Names and suffixes are ordered with runs of digits taken as
+ * numbers, so "file2" comes before "file10".
  */
 #include "classic/shell/folder_list_model.h"
 
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QLocale>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,68 @@
 #include <sys/stat.h>
 
 namespace lv::classic {
+
+namespace {
+
+// Only '0' to '9' count as digits. They are contiguous, so any other character sorts either before
+// all of them or after all of them, which keeps the order of text against numbers consistent.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The length of the run that starts at `pos`: of digits when `digits` is true, otherwise of other
+// characters. 0 when the character at `pos` is of the other kind or `pos` is the end.
+qsizetype RunLength(QStringView s, qsizetype pos, bool digits) {
+  qsizetype end = pos;
+  while (end < s.size() && IsDigit(s[end]) == digits) ++end;
+  return end - pos;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros].unicode() == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length works: without leading zeros the longer run is the larger number.
+int CompareNumbers(QStringView a, QStringView b) {
+  const QStringView x = WithoutLeadingZeros(a);
+  const QStringView y = WithoutLeadingZeros(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Compares ignoring case, with runs of digits compared by value: "file2" < "file10". The result is
+// negative, 0 or positive, and 0 only for strings that are equal but for case.
+int CompareNatural(const QString& x, const QString& y) {
+  const QStringView a(x);
+  const QStringView b(y);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Text is compared only as far as both sides have it, so that a digit on one side still meets
+    // the character at the same place on the other side.
+    const qsizetype text = std::min(RunLength(a, i, false), RunLength(b, j, false));
+    if (text > 0) {
+      const int c = a.mid(i, text).compare(b.mid(j, text), Qt::CaseInsensitive);
+      if (c != 0) return c;
+      i += text;
+      j += text;
+      continue;
+    }
+    const qsizetype m = RunLength(a, i, true);
+    const qsizetype n = RunLength(b, j, true);
+    if (m == 0 || n == 0) break;  // a number against text: compared as text below
+    const int c = CompareNumbers(a.mid(i, m), b.mid(j, n));
+    if (c != 0) return c;
+    i += m;
+    j += n;
+  }
+  const int rest = a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+  // Strings that differ only in leading zeros, like "img007" and "img7", are ordered as plain text.
+  return rest != 0 ? rest : x.compare(y, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // FNM_PERIOD means a leading dot must be matched literally, so "*" does not match ".profile". An
 // empty pattern list never matches.
@@ -90,9 +154,9 @@
   if (!folder_.isEmpty()) refilter();
 }
 
-// Folders pass whatever the filters are. Rows are first sorted by name, ignoring case, with
-// folders first; names equal but for case fall back to case-sensitive order, so "A.txt" comes
-// before "a.txt".
+// Folders pass whatever the filters are. Rows are first sorted by name, ignoring case and taking
+// runs of digits as numbers, with folders first; names equal but for case fall back to
+// case-sensitive order, so "A.txt" comes before "a.txt".
 void FolderListModel::refilter() {
   beginResetModel();
   shown_.clear();
@@ -102,7 +166,7 @@
     const Entry& x = all_[size_t(a)];
     const Entry& y = all_[size_t(b)];
     if (x.dir != y.dir) return x.dir;
-    const int c = x.name.compare(y.name, Qt::CaseInsensitive);
+    const int c = CompareNatural(x.name, y.name);
     return c != 0 ? c < 0 : x.name < y.name;
   };
   std::sort(shown_.begin(), shown_.end(), byName);
@@ -111,28 +175,25 @@
   // shown entry.
   if (sortColumn_ != NameColumn || sortOrder_ != Qt::AscendingOrder) {
     const auto key = [this](int i) -> const Entry& { return stat(i); };
+    const auto threeWay = [](const auto& l, const auto& r) { return l < r ? -1 : r < l ? 1 : 0; };
     std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
       const Entry& x = key(a);
       const Entry& y = key(b);
       // Folders stay above files in both ascending and descending order.
       if (x.dir != y.dir) return x.dir;
-      bool less = false, more = false;
+      // Negative when `a` comes first in ascending order, positive when it does in descending
+      // order, 0 to keep the name order.
+      int c = 0;
       switch (sortColumn_) {
-        case SizeColumn: less = x.size < y.size; more = y.size < x.size; break;
-        case DateColumn: less = x.modified < y.modified; more = y.modified < x.modified; break;
-        case TypeColumn: {
-          const int c = QFileInfo(x.name).suffix().compare(QFileInfo(y.name).suffix(), Qt::CaseInsensitive);
-          less = c < 0;
-          more = c > 0;
+        case SizeColumn: c = threeWay(x.size, y.size); break;
+        case DateColumn: c = threeWay(x.modified, y.modified); break;
+        // Suffixes can be numbered too, as in the parts of a split archive.
+        case TypeColumn:
+          c = CompareNatural(QFileInfo(x.name).suffix(), QFileInfo(y.name).suffix());
           break;
-        }
-        default: {
-          const int c = x.name.compare(y.name, Qt::CaseInsensitive);
-          less = c < 0;
-          more = c > 0;
-        }
+        default: c = CompareNatural(x.name, y.name);
       }
-      return sortOrder_ == Qt::AscendingOrder ? less : more;
+      return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
     });
   }
   endResetModel();
